The exit dialog decides once, when the scene is created, whether the publisher's exit picture is available. If the picture finishes downloading while the player is still in that scene, the back key keeps opening the plain yes/no dialog until another scene is entered. On a first run this probably hides rate-us and the app tiles for the whole first scene. The next time the dialog is opened after the picture and the exit list have been stored, it should be the downloaded one. A dialog that is already open must not change, and a scene whose exit-list request failed keeps the default dialog.

In `init`, `exitPictureReady` is read from the stored setting `downloadExitImageComplete`, and the branch that picks a dialog tests that member. When it is false, `defaultDialog()` runs, and no exit list is asked for on this path. `openDialog` starts with `drawTiles()` and then marks the dialog as shown, without looking at the setting again. The choice made at creation therefore holds for as long as the layer lives, whatever arrives in the meantime.

That matters because the picture usually arrives while such a layer is alive. Creating the exit menu also starts the promotion requests, so on a fresh install the download most likely begins in the very scene that has already settled for the default dialog. The map and the activity scenes each create their own menu, and a player can stay in one of them for a long time. The picture is then on the device, but the dialog ignores it.

The natural moment to look again is `openDialog`. A settings read is a lookup in a cache, so checking at every opening costs next to nothing. The opening is also the only moment when the difference is visible to the player. A repeating action that polls the setting would find the picture earlier, but it would run throughout the scene for a dialog that may never be opened. Having the promotion component notify the menu would need a new interface between the two, which is too much for this need.

I also considered following the other branch of `init`, which calls `askForList` and lets the answer decide. At an opening that fits badly: the answer comes some frames later, when the default dialog is already on the screen. I would then have to swap an open dialog or postpone the swap to the next opening. A picture that has arrived since the scene began means that the network worked during this scene, so I take the stored list without a further request. `buildDownloadedDialog()` is documented to take the app ids from that stored list.

The picture alone is not quite enough, because the tiles open store pages by those ids. The check therefore also requires that `rulesExitMetaResponce` is neither empty nor `nothingCached`, the marker for nothing stored yet. The promotion component probably stores the list before it starts the download, in which case this condition holds whenever the picture is in. It is still cheap, and it keeps tiles without a target off the screen if the order is ever different.

Order matters inside `openDialog`. The new dialog has to be built before `drawTiles()`, because that call draws the picture row on whatever tiles exist at that moment. If the swap came after it, the new tiles might not get the row chosen for this opening. I set `exitPictureReady` to true just before `buildDownloadedDialog()`, so the swap happens at most once per layer. If the picture turns out to be unusable, the builder falls back to the default dialog by its own contract, and later openings do not try again.

There are two cases where nothing may be replaced. `openDialog` is public, so it can be called while the dialog is already shown; swapping then would change the buttons under the player's finger, and the check refuses when `dialogShown` is true. The other case is a scene that had the picture from the start but got no good answer for the list. There `exitListAnswered` falls back to `defaultDialog()` while `exitPictureReady` stays true, so the new check also refuses and the default dialog remains. That dependence is easy to miss, so I put a comment at the fallback.

Take a first run as an example. At creation `downloadExitImageComplete` is unset, so `exitPictureReady` is false and the default dialog is built. Some seconds later the setting becomes true and the exit list is stored. With the present lines, the back key calls `drawTiles()` and shows the yes/no dialog, and it does so again at every later opening. With the new lines, the first opening after the download sees `exitPictureReady` false, `dialogShown` false, the picture in and the list stored. It builds the downloaded dialog, draws its tiles and shows it.

As a second example, take a scene created with the setting already true, where the list request ends with status 0. `exitListAnswered` calls `defaultDialog()` today. At the next opening the new check finds `exitPictureReady` true and returns false at its first test, so the same default dialog opens as before. A scene in which the picture never arrives also behaves as it does now, because the setting keeps reading false.

The conditions go into small functions in an unnamed namespace, since they need only the stored settings and two public members of the menu. `init` uses the same picture check as the opening, so the key and its default are written in one place. The build itself stays in `openDialog`, because `buildDownloadedDialog()` is protected and a free function cannot call it. No declaration changes, and the scenes that create the menu go on calling it exactly as they do.

A test should create the menu without the picture, store the list and the completed flag, open the dialog, and expect `exitPictureReady` to be true and the two tiles to exist. It needs a usable picture on disk for that, since the builder otherwise falls back. Further cases should set the flag without a stored list, set both while the dialog is open and call `openDialog` again, and let the list request fail with the picture present. In each of those the default dialog should remain. The second of them should then close the dialog, reopen it and expect the downloaded one.

@@ -1,4 +1,6 @@
 #include "promotion/exitMenu.h"
+
+#include <string>
 
 #include "app/keys.h"
 #include "engine/action.h"
@@ -8,6 +10,29 @@
 #include "engine/timeline.h"
 #include "promotion/PromoLists.h"
 #include "promotion/Promotion.h"
+
+namespace {
+
+// The exit picture counts only once its download is marked complete.
+bool exitPictureIsIn() {
+    return engine::settings().getBool(keys::downloadExitImageComplete, false);
+}
+
+// The tiles open the store pages named by the stored exit list; without a list they would
+// lead nowhere.
+bool exitListIsStored() {
+    const std::string list = engine::settings().getString(keys::rulesExitMetaResponce, keys::nothingCached);
+    return !list.empty() && list != keys::nothingCached;
+}
+
+// Whether a menu that began without the exit picture can change to the downloaded dialog.
+// An open dialog stays as it is: its buttons must not change under the finger.
+bool canTakeExitPicture(const exitMenu& menu) {
+    if (menu.exitPictureReady || menu.dialogShown) return false;
+    return exitPictureIsIn() && exitListIsStored();
+}
+
+} // namespace
 
 std::shared_ptr<exitMenu> exitMenu::createExitMenu(engine::Menu* menu, engine::Node* layer) {
     auto dialog = std::make_shared<exitMenu>();
@@ -22,7 +47,7 @@
     auto& store = engine::settings();
     onMain = store.getBool(keys::isOnMain, false);
     onLoading = store.getBool(keys::isOnLoading, false);
-    exitPictureReady = store.getBool(keys::downloadExitImageComplete, false);
+    exitPictureReady = exitPictureIsIn();
 
     touchListener = engine::listenToTouches(this, [this](engine::Touch& t) { return onTouchBegan(t); });
 
@@ -41,6 +66,8 @@
                                   if (!dialogShown) enableSceneTouch();
                               }}}));
 
+    // Without the picture the scene begins with the default dialog, and openDialog() changes
+    // to the downloaded one once the picture is in. With it, the list's answer decides.
     if (!exitPictureReady)
         defaultDialog();
     else
@@ -55,6 +82,8 @@
 }
 
 void exitMenu::exitListAnswered(const engine::HttpResponse& answer) {
+    // After a failed answer exitPictureReady stays as it is: where the picture was there from
+    // the start, openDialog() then keeps the default dialog for the rest of the scene.
     if (answer.status != 200 || !exitPictureReady) {
         defaultDialog();
         return;
@@ -72,6 +101,13 @@
 }
 
 void exitMenu::openDialog() {
+    // A picture that came in while the scene was up is used from this opening on. The stored
+    // list is enough here: a new request would be answered only after the dialog is open.
+    // The change comes before drawTiles(), so that the new tiles get their row.
+    if (canTakeExitPicture(*this)) {
+        exitPictureReady = true;
+        buildDownloadedDialog();
+    }
     drawTiles();
     dialogShown = true;
     hideBanner();
